When an EventSprite loses its listener or is disabled while a finger holds it, the touch just stops. Neither onTouchEnded nor onTouchCancle runs, so a widget that reacted to the press can stay pressed, and a move lock set during that touch outlives it. A touch cut short by removeListener, by leaving the screen or by setEnable(false) should reach onTouchCancle, and so cancelCallback. If the sprite's own handler for that touch does the removing or disabling, that touch should get no extra cancel, as today. Destroying a sprite should call no handlers.

The listener made by createListner forwards each of the four phases to the matching virtual handler and keeps no record of what was forwarded. That is enough as long as the dispatcher delivers a final phase. Two functions here prevent that: removeListener takes the listener off the dispatcher, and setEnable(false) disables it. Neither tells the handlers anything.

The engine is explicit about the second case. EventListener::setEnabled documents that disabling a touch listener drops the touches it has claimed, and that enabling it again does not resume them. For removal, the dispatcher says that it skips listeners removed meanwhile. In both cases the finger's later lift never reaches this sprite, so whatever began in onTouchBegan has no counterpart.

Take a sprite whose beganCallback returns true and whose cancelCallback restores its look. The finger goes down inside it, then other code calls setEnable(false), then the finger lifts. With the present lines the sprite sees one began and nothing else. With the new lines it sees one began and, inside the setEnable call, one onTouchCancle for the same Touch, which runs cancelCallback. The lift afterwards still brings nothing.

The lock shows the same fault in the sprite's own state. Suppose setLockMove(true) is called during a touch and the listener is then removed from outside. Today isLockMove() still returns true afterwards, because the handlers that reset lockMove are not reached. Once the cut touch goes through onTouchCancle, whose first statement is lockMove = false, isLockMove() returns false, and the next touch does not inherit a lock from a finger that is gone.

To cancel a touch I need to know which touches are open. A field in EventSprite would be the obvious home, but the class is declared in a header that I want to leave alone, since Button, MoveSprite, ScaleButton and other widgets build on it. The listener is a better owner anyway: the open touches belong to its registration, and the sprite already retains it for its whole life. So I derive SpriteTouchListener from EventListenerTouchOneByOne inside this source file and give it a Vector of followed touches.

The Vector retains each Touch, so a record cannot dangle even if the dispatcher lets go of the finger first. It is a list and not a single pointer because the dispatcher has a multi-touch switch. With that switch on, two fingers can hold one sprite, and both need their cancel. takeFollowed swaps the list into a local one before any handler runs, so a cancel handler that calls removeListener again finds nothing left and cannot cancel the same touch twice.

The delicate case is a handler that removes or disables its own sprite. A drag callback may call setEnable(false) once a piece has reached its place, and a cancel at that point could undo what the callback has just done. For this reason the moved lambda forgets the touch before calling onTouchMoved and follows it again afterwards. While the handler runs, its own touch is not in the list, so the sprite gets no cancel for it, exactly as now. A second finger on the same sprite is still in the list and is cancelled.

After the handler returns, follow only records the touch when isReceiving() is true, meaning that the listener is both registered and enabled. The same test covers a beganCallback that takes the sprite off the dispatcher and still returns true: the touch is not recorded, so no cancel turns up later for it. It also means that a listener obtained from createListner and never registered forwards the four phases as before and records nothing.

For ended and cancelled, the record goes before the handler is called. An endedCallback that replaces the scene or removes the sprite is a natural thing for a button to do, and that touch is already finished by then. If the record were dropped only after the handler, a sprite removed that way would get onTouchCancle in the middle of onTouchEnded.

The cancel goes through the virtual onTouchCancle and does not call cancelCallback directly, so a subclass that overrides the handler can undo its own press effect. There is no event to pass, because this cancel does not come from the dispatcher, so the event argument is null. MyScollView already calls item->onTouchCancle(touch, nullptr), so null is an accepted value for that parameter. I note this above the handler's body for whoever overrides it next.

A cancel callback may drop the last reference to its sprite, for instance by removing it from its parent. The code that called removeListener or setEnable would then carry on with a freed object. A plain retain and release around the loop would protect only the loop. I retain the sprite and hand that reference to the autorelease pool instead, so it also outlives the rest of the caller's function. This happens only when there is a touch to cancel; otherwise the sprite's lifetime is unchanged.

In both functions the listener is stopped first and the handlers run last. If a cancel callback enables the sprite again or re-registers the listener, its decision therefore stands. The destructor is deliberately different: subclass parts are already gone there, so an override of onTouchCancle could not run. It keeps taking the listener off the dispatcher directly, and the release of the listener frees the recorded touches with it. createListner is also virtual, so a subclass may return a listener of another type; the dynamic_cast then gives null, and that sprite behaves as it does today.

I leave re-registration through reAddListner and setTouchProtity as it is. Whether the dispatcher keeps a claim when a listener is removed and added again at once still has to be checked. If it does keep it, a cancel there would be followed by a normal end for the same finger. The record survives such a move in either case, so the touch is closed by its own end or by a later removal.

Tests should press a sprite, call setEnable(false), and expect exactly one cancelCallback and isLockMove() false, with nothing more when the finger lifts. The same should hold for removeListener and for taking the pressed sprite out of its scene. Two further cases guard the limits: a movedCallback that disables its own sprite gets no cancel, and an endedCallback that removes the listener is not followed by one. With multi-touch on, two held fingers should give two cancels. Finally, a cancelCallback that removes the sprite from its parent should finish without touching freed memory.

@@ -2,10 +2,12 @@
  * Routes touches from one listener to virtual phase handlers, and from there to the optional
  * callables. Settings made before the listener exists are kept in fields and applied when the
  * first finished enter creates it. The sprite retains the listener, so that taking it off the
- * dispatcher does not destroy it.
+ * dispatcher does not destroy it. The listener keeps the touches that the sprite has taken, so that
+ * one cut short by a removal or by disabling still ends, as a cancelled one.
  */
 #include "game/widgets/EventSprite.h"
 
+#include "engine/base/Vector.h"
 #include "engine/core/Director.h"
 #include "engine/image/Image.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +18,54 @@
 
 using namespace engine;
 
+namespace {
+
+/// The listener of an EventSprite. It also holds the touches that the sprite has taken and that
+/// have not finished yet, because the dispatcher brings no last phase to a listener that is
+/// removed or disabled.
+class SpriteTouchListener : public EventListenerTouchOneByOne {
+public:
+    static SpriteTouchListener* create() { return createInit<SpriteTouchListener>(); }
+
+    /// True while the dispatcher brings touches here.
+    bool isReceiving() const { return isRegistered() && isEnabled(); }
+
+    /// Records an open touch. Does nothing once the listener has stopped receiving: a handler
+    /// that removed or disabled its own sprite has already decided how the touch ends.
+    void follow(Touch* touch) {
+        if (isReceiving() && !followed.contains(touch)) followed.pushBack(touch);
+    }
+
+    void forget(Touch* touch) { followed.eraseObject(touch); }
+
+    /// Hands over the open touches and leaves none behind.
+    Vector<Touch*> takeFollowed() {
+        Vector<Touch*> taken;
+        taken.swap(followed);
+        return taken;
+    }
+
+private:
+    Vector<Touch*> followed;
+};
+
+// Cancels the touches still open on a listener that has just stopped receiving.
+void cancelFollowedTouches(EventSprite* sprite, EventListenerTouchOneByOne* listener) {
+    // A subclass may make a listener of another type in createListner; that one follows nothing.
+    auto* own = dynamic_cast<SpriteTouchListener*>(listener);
+    if (!own) return;
+    // Taken out before the first handler runs, so a removal inside one cancels nothing twice.
+    Vector<Touch*> cut = own->takeFollowed();
+    if (cut.empty()) return;
+    // A cancel callback may drop the last reference to the sprite. The pool's reference keeps it
+    // alive for this loop and for the rest of the caller.
+    sprite->retain();
+    sprite->autorelease();
+    for (Touch* touch : cut) sprite->onTouchCancle(touch, nullptr);
+}
+
+}  // namespace
+
 EventSprite* EventSprite::create(const std::string& path) {
     return createEventSprite<EventSprite>([&](EventSprite* s) { return s->initWithFile(path); });
 }
@@ -35,7 +85,8 @@
 EventSprite::EventSprite() = default;
 
 // The listener's lambdas capture this, so it is taken off the dispatcher before the sprite's
-// memory goes.
+// memory goes. Open touches are not cancelled here: the subclass parts, and with them the
+// overridden handlers, are already gone.
 EventSprite::~EventSprite() {
     if (listener) {
         if (Director* d = Director::getInstanceIfAlive()) d->getEventDispatcher()->removeEventListener(listener);
@@ -59,7 +110,11 @@
 
 void EventSprite::setEnable(bool enable) {
     enabled = enable;
-    if (listener) listener->setEnabled(enable);
+    if (!listener) return;
+    listener->setEnabled(enable);
+    // Disabling drops the claimed touches. The cancel comes last, so a callback that enables the
+    // sprite again has the final word.
+    if (!enable) cancelFollowedTouches(this, listener);
 }
 
 bool EventSprite::isRequsetMove() { return false; }
@@ -108,6 +163,7 @@
 }
 
 void EventSprite::onTouchCancle(Touch* touch, Event*) {
+    // Also reached from removeListener and setEnable for a touch cut short; the event is null then.
     lockMove = false;
     if (cancelCallback) {
         TouchCallback cb = cancelCallback;
@@ -116,13 +172,28 @@
 }
 
 EventListenerTouchOneByOne* EventSprite::createListner() {
-    EventListenerTouchOneByOne* l = EventListenerTouchOneByOne::create();
+    SpriteTouchListener* l = SpriteTouchListener::create();
     // The lambdas call the virtual handlers, so a subclass changes the behaviour by overriding
-    // them, without a listener of its own.
-    l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancle(t, e); };
+    // them, without a listener of its own. A touch is not followed while its own handler runs, so
+    // a handler that removes or disables the sprite gets no cancel for the touch it is handling.
+    l->onTouchBegan = [this, l](Touch* t, Event* e) {
+        bool taken = onTouchBegan(t, e);
+        if (taken) l->follow(t);
+        return taken;
+    };
+    l->onTouchMoved = [this, l](Touch* t, Event* e) {
+        l->forget(t);
+        onTouchMoved(t, e);
+        l->follow(t);
+    };
+    l->onTouchEnded = [this, l](Touch* t, Event* e) {
+        l->forget(t);
+        onTouchEnded(t, e);
+    };
+    l->onTouchCancelled = [this, l](Touch* t, Event* e) {
+        l->forget(t);
+        onTouchCancle(t, e);
+    };
     return l;
 }
 
@@ -143,7 +214,10 @@
 bool EventSprite::isEnable() const { return listener && listener->isEnabled(); }
 
 void EventSprite::removeListener() {
-    if (listener) getEventDispatcher()->removeEventListener(listener);
+    if (!listener) return;
+    getEventDispatcher()->removeEventListener(listener);
+    // After the removal, so a callback that registers the listener again is not undone.
+    cancelFollowedTouches(this, listener);
 }
 
 void EventSprite::reAddListner() {
